The two resume tests are meant to prove that a restarted download asks the server for exactly the bytes it does not have yet. They compare only a total number of bytes, so a task that asks again for bytes it already holds and leaves out the same number of missing ones still matches. The comment claiming that any byte fetched twice or skipped changes the sum is wrong. The resume checks should depend on which bytes are asked for: each missing byte once, no byte already recorded as present, however the requests are cut.

Both resume checks go through `bytesAsked`, which adds up the lengths of the logged ranges and returns one number. The tests compare that number with the file size minus `present`, the bytes already recorded. The comment in the first test says that any byte fetched twice or skipped changes the sum. That holds for a single mistake, but not for two mistakes of the same size, because the positions of the bytes are lost as soon as the lengths are added.

Take a file of 1000 bytes in which only bytes 100 to 199 and 300 to 399 are missing, so the expected total is 200. A task that asks for `bytes=0-99` and `bytes=300-399` fetches one hundred bytes it already has and leaves out one hundred it needs, yet `bytesAsked` returns 200 and the comparison holds. Asking for `bytes=300-399` twice also gives 200. With positions kept, the first case gives the spans [0, 100) and [300, 400) against the expected [100, 200) and [300, 400), and the second gives [300, 400) twice. Neither matches.

The SHA-256 comparison in the first test softens this but does not replace it. It catches a skipped stretch that really is a hole in the file. It says nothing about a stretch that is on disk although the parts file does not count it, and a working file can probably hold such bytes. A resume that misread its table could therefore pass both checks. Even where the hash does fail, it does not show which requests were wrong, whereas a mismatch between two lists of spans points at the offsets.

I therefore compare spans in place of totals. `spansAsked` parses the same `bytes=a-b` form and keeps the clamp at the file size, since the part that ends the file asks for one byte past the end. With size 1000, `bytes=900-1999` becomes [900, 1000), which is the same 100 bytes the sum counted. `spansMissing` derives the expected list from the parts table: each row contributes the bytes from `PartNextByte` up to and including `PartLastByte`. Those two functions already define what a row still lacks, so the test does not need its own arithmetic for the last part.

Comparing raw requests with rows one to one would be simpler, but it would also require each part to be fetched by a single request. The present checks do not demand that, and a part fetched in two consecutive pieces is still a correct resume. So `joined` sorts both lists and merges spans that touch. It merges only when one span ends exactly where the next begins. Overlapping spans stay separate, so a byte asked for twice cannot disappear into a larger span. It also leaves out empty spans, because a row that is already complete has nothing missing and must not appear in the expected list.

Nothing the old comparison caught is given up. The expected spans do not overlap, and joining touching spans keeps their total length, so equal lists imply equal totals. `bytesAsked` then has no use left and gives way to the new helper.

The expected spans have to come from the table as it stands before the second task starts, since a running task probably rewrites its parts file. In the first test I read the rows with `ReadPartsFile` straight after the `present > 0` check, which stays, and before the request count is taken. The other test builds its rows by hand and already holds them in `rows` with their `DataCount` set. There the running total `present` served only the old comparison, so it goes away rather than remaining as a variable that is written and never read.

The sharper check should hold with the program as it stands. `TMultipartHttpDownloader` continues each part from its recorded count, and the totals the tests already demand leave no room for a range fetched twice when every missing byte is fetched. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The change stays inside the tests, and the download code keeps its behaviour.

@@ -1,6 +1,8 @@
 // A download task against the local site: watch page to file, names, resume, faults, pause and delete.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "base/ini_file.h"
 #include "download/download_job.h"
@@ -50,16 +52,40 @@
     return out;
 }
 
-// Sums the bytes covered by ranges of the form "bytes=a-b"; mid(6) drops the six-character
-// "bytes=" prefix. The end is clamped to size - 1, so with size 1000, "bytes=900-1999" counts 999
-// - 900 + 1 = 100 bytes.
-qint64 bytesAsked(const QStringList& ranges, qint64 size) {
-    qint64 sum = 0;
+// Stretches of a file as [start, end).
+using TSpans = QVector<QPair<qint64, qint64>>;
+
+// Sorts the spans, leaves out empty ones and joins those that touch, so it does not matter how a
+// stretch was cut into requests. Overlapping spans stay apart, so a byte covered twice shows.
+TSpans joined(TSpans spans) {
+    std::sort(spans.begin(), spans.end());
+    TSpans out;
+    for (const auto& [start, end] : spans) {
+        if (end <= start) continue;
+        if (!out.isEmpty() && out.last().second == start)
+            out.last().second = end;
+        else
+            out << QPair<qint64, qint64>(start, end);
+    }
+    return out;
+}
+
+// The spans covered by ranges of the form "bytes=a-b"; mid(6) drops the six-character "bytes="
+// prefix. The end is clamped to size, so with size 1000, "bytes=900-1999" covers [900, 1000).
+TSpans spansAsked(const QStringList& ranges, qint64 size) {
+    TSpans out;
     for (const QString& r : ranges) {
         const QStringList ab = r.mid(6).split('-');
-        sum += qMin(ab[1].toLongLong(), size - 1) - ab[0].toLongLong() + 1;
-    }
-    return sum;
+        out << QPair<qint64, qint64>(ab[0].toLongLong(), qMin(ab[1].toLongLong() + 1, size));
+    }
+    return joined(out);
+}
+
+// The spans a parts table does not count as present.
+TSpans spansMissing(const QVector<TPartInfo>& rows, qint64 size) {
+    TSpans out;
+    for (const TPartInfo& r : rows) out << QPair<qint64, qint64>(PartNextByte(r), PartLastByte(r, size) + 1);
+    return joined(out);
 }
 
 }  // namespace
@@ -301,6 +327,9 @@
     // RecSize summed over all parts is the number of bytes already on disk.
     for (int i = 0; i < 5; ++i) present += parts.readInt64(QString("Job%1").arg(i), "RecSize", 0);
     QVERIFY(present > 0);
+    QVector<TPartInfo> rows;
+    TPartsIdentity id;
+    QVERIFY(ReadPartsFile(dir + "Slow.flv.cfg", &rows, &id));
     const int second = m_site.RequestCount();
     // As restored from the task file: no page address, the saved download address and name.
     TTask t(QString(), dir, "Slow", address, "Slow.flv");
@@ -309,9 +338,8 @@
     QVERIFY2(t.states.contains(6), qPrintable(t.log()));
     QCOMPARE(FileSha256(dir + "Slow.flv"), SyntheticSha256(kSize));
     const QStringList asked = rangesOf(FileGets(m_site, second, "video_id=zbdl0000005"));
-    // The resumed task must ask for exactly the bytes not yet present; any byte fetched twice or
-    // skipped changes the sum.
-    QCOMPARE(bytesAsked(asked, kSize), kSize - present);
+    // The resumed task must ask for each byte not yet present exactly once, and for no other byte.
+    QCOMPARE(spansAsked(asked, kSize), spansMissing(rows, kSize));
 }
 
 // Two resolver failures: a watch page that never answers, ended by the one-second timeout, and a
@@ -605,13 +633,11 @@
     QVector<TPartInfo> rows = CutParts(size, 5);
     QFile work(dir + "Old.flv.bkd");
     QVERIFY(work.open(QIODevice::WriteOnly));
-    qint64 present = 0;
     for (TPartInfo& r : rows) {
         // Each part gets half its length, rounded down, so every part still needs its second half.
         r.DataCount = (PartLastByte(r, size) - r.StartOffset + 1) / 2;
         work.seek(r.StartOffset);
         work.write(all.mid(r.StartOffset, r.DataCount));
-        present += r.DataCount;
     }
     work.close();
     // zbdl0000012 is the rate-limited MP4, hence the 30-second wait below.
@@ -626,9 +652,10 @@
     t.job->Start();
     QVERIFY(t.waitDone(30000));
     QVERIFY2(t.states.contains(int(TTaskState::Completed)), qPrintable(t.log()));
-    // Only the bytes not written above may be asked for, and the finished file must match the
-    // sample byte for byte under its MP4 name.
-    QCOMPARE(bytesAsked(rangesOf(FileGets(m_site, before, "video_id=zbdl0000012")), size), size - present);
+    // Only the bytes not written above may be asked for, each once, and the finished file must match
+    // the sample byte for byte under its MP4 name.
+    const QStringList asked = rangesOf(FileGets(m_site, before, "video_id=zbdl0000012"));
+    QCOMPARE(spansAsked(asked, size), spansMissing(rows, size));
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"Old.mp4"});
     QCOMPARE(FileSha256(dir + "Old.mp4"), QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
 }
